When a JPEG cannot be saved after its output file has been opened, WriteJpeg returns false and gives no explanation. An image too large for libjpeg, a write error during compression and a failed final commit all look the same, even though libjpeg has already put its reason into words. In these cases we want the reason to arrive as debug text, together with the path and the image size, for colour and gray images alike. The result must still be false, no new message box may appear, and a successful save must stay silent.

WriteJpeg has two ways to fail once the temporary file is open. Compress can return false because libjpeg gave up, or Commit can return false because the file could not be completed. Both end in the single expression `compressed && file.Commit()`, so the caller gets one bare false and cannot tell the two apart.

The annoying part is that the explanation already exists. ErrorExit calls libjpeg's format_message, which writes a readable sentence into the message array of JpegErrorManager, and then jumps back. That structure is the local variable `errors` in Compress, so the sentence disappears when Compress returns. For Commit, AtomicFileWriter keeps the errno of the first failed step behind ErrorNumber(), and WriteJpeg does not ask for it.

A concrete case is a colour image of 70000 x 1 pixels with a full buffer of 210000 bytes. libjpeg normally refuses any dimension above 65500, so Compress returns false. Under the present lines the caller gets false and nothing is reported. Under the new lines the caller still gets false, and the debug text for a path of wide.jpg reads "Can't save wide.jpg (70000 x 1) : " followed by libjpeg's sentence, which with the usual build is "Maximum supported image dimension is 65500 pixels". The text starts with the same "JpegFile :" heading as the existing message about a file that can't be opened.

The first decision is who owns the message. The text has to outlive Compress, so an array inside `errors` is the wrong home for it. I let WriteJpeg own a buffer of JMSG_LENGTH_MAX characters, pass it to Compress, and turn the member into a pointer to that buffer. ErrorExit needs no change, because format_message takes a character pointer either way. This also avoids reading, after the jump, a local of the function that called setjmp when that local was modified in between, which the language does not guarantee to work.

I considered reporting directly from ErrorExit, which would be shorter. But ErrorExit is handed only the libjpeg structure, so it does not know the path. It would also build strings and run the report hook just before a longjmp, with libjpeg's own frames still on the stack. Returning std::string from Compress is no better, since Compress deliberately holds only trivially destructible state so that the jump skips no destructor. A reference to a plain character array keeps that property, and its type also fixes the size that format_message relies on.

The second decision is the kind of report. The can't-open case uses kMessageBox, and copying that would be the obvious move. However, WriteJpegFile is documented as showing no message of its own, and both camera models call it and fold its result into their own `ok`. A new box there would change what the user sees. kDebugText gives the reason to whoever is diagnosing the problem and leaves the user-facing behaviour alone.

For a failed Commit I translate ErrorNumber() through std::generic_category().message(), which is the standard way to turn an errno into text. Zero needs its own branch: ErrorNumber() is documented as 0 when no step has failed, and translating that would give something like "Success" in a failure report. In that case the text says that the file could not be completed. I do not expect this branch to be common, but it costs two lines and prevents a misleading report.

The two failures stay strictly ordered. If Compress fails, WriteJpeg reports libjpeg's message and returns before Commit, so a half-written image is still not committed. If Compress succeeds and Commit fails, the buffer was never written to and only the errno text is used. So at most one of the two reports comes out of a call, and a successful call produces neither. The colour and gray branches pass the same buffer, so both modes behave alike.

A few things around this need attention. The opening comment says that a libjpeg error comes back as a plain false, which stops being accurate, so it has to mention the message and the debug text. The comment on Compress should say where the message ends up. The new code needs string_view and system_error, and I include string as well because the helpers build strings directly.

A test can install a hook with SetReportHook and save the 70000 x 1 image once in colour and once in gray. Each call should return false and deliver exactly one kDebugText report that contains the path and "70000 x 1", with no kMessageBox report. I would not compare libjpeg's wording exactly, because it belongs to the library. A small valid image saved under the same hook should return true and leave the list of reports empty.

@@ -2,7 +2,8 @@
  * Turns a pixel buffer into a JPEG on disk by way of a temporary-until-committed file.
  * SaveRgb24Jpeg copies the driver frame, flips and recolours the copy, and hands it to WriteJpeg,
  * which reduces it to gray if asked and calls Compress. A libjpeg error leaves Compress through
- * ErrorExit and setjmp, and comes back as a plain false. Only a true result leads to Commit.
+ * ErrorExit and setjmp, and comes back as false with libjpeg's message. Only a true result leads
+ * to Commit. WriteJpeg sends the reason for a failure of either step to the debug text.
  */
 #include "drivers/common/jpeg_file.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // clang-format off: jpeglib.h needs stdio's declarations first.
@@ -29,17 +33,22 @@
   // to the whole structure.
   jpeg_error_mgr standard;
   std::jmp_buf back;
-  char message[JMSG_LENGTH_MAX];
+  // Where ErrorExit leaves libjpeg's message: JMSG_LENGTH_MAX characters that belong to the caller
+  // of Compress. They outlive this structure, and they are no local of the function that calls
+  // setjmp, so they can be relied on after the jump.
+  char* message;
 };
 
 // Holds only trivially destructible state, so the jump back from ErrorExit
-// skips no destructor. Returns false when libjpeg gave up.
+// skips no destructor. Returns false when libjpeg gave up; message then holds
+// libjpeg's reason, and otherwise it is left alone.
 bool Compress(std::FILE* out, const std::uint8_t* pixels, int width, int height, int components,
-              int quality) {
+              int quality, char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_compress_struct cinfo{};
   JpegErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = JpegFile::ErrorExit;
+  errors.message = message;
   // The jump target has to be set before jpeg_create_compress, because creation itself can already
   // raise an error. The zeroed cinfo lets jpeg_destroy_compress cope with a structure that was
   // never created.
@@ -68,6 +77,23 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return true;
+}
+
+// The reason for a failed Commit, from the writer's errno (0 when it has none to give).
+std::string CommitFailure(int error_number) {
+  if (error_number == 0)
+    return "the file could not be completed";
+  return std::generic_category().message(error_number);
+}
+
+// Says why an image was not saved although its file could be opened. Debug text and not a message
+// box: WriteJpegFile promises to show no message of its own.
+void ReportUnsaved(const std::string& path, int width, int height, std::string_view reason) {
+  std::string text = "JpegFile :\nCan't save " + path;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + ") : ";
+  text += reason;
+  text += "\n";
+  platform::Report(text, platform::ReportKind::kDebugText);
 }
 
 }  // namespace
@@ -105,9 +131,19 @@
     platform::Report("JpegFile :\nCan't open " + path + "\n", platform::ReportKind::kMessageBox);
     return false;
   }
-  const bool compressed = color ? Compress(file.File(), pixels.data(), width, height, 3, quality)
-                                : Compress(file.File(), gray.data(), width, height, 1, quality);
-  return compressed && file.Commit();
+  char message[JMSG_LENGTH_MAX] = {};
+  const bool compressed =
+      color ? Compress(file.File(), pixels.data(), width, height, 3, quality, message)
+            : Compress(file.File(), gray.data(), width, height, 1, quality, message);
+  if (!compressed) {
+    ReportUnsaved(path, width, height, message);
+    return false;
+  }
+  if (!file.Commit()) {
+    ReportUnsaved(path, width, height, CommitFailure(file.ErrorNumber()));
+    return false;
+  }
+  return true;
 }
 
 bool SaveRgb24Jpeg(const std::string& path, std::span<const std::uint8_t> bgr24, int width,
